The replies and movement rules of the one-object verbs are written in several different ways. Entering looks its directions up in a table, crossing tests the bridge by hand, and each verb builds its own fallback sentence about the object. The order that the entering rules depend on is guarded by nothing but a comment.

Please keep the fixed object-and-room movement rules for entering and crossing together, and likewise the fallback sentences that mention the object. A movement rule that can never be reached should stop the build. Whatever the player types must still get the same reply or move.

The problem here is structure, not a wrong answer. Two handlers in this code turn an object into a direction by fixed object-and-room rules: enter walks the enter_rules table, and cross has two if statements that test for the bridge and compare current_room with chasm_near and chasm_far. Both express the same kind of fact, namely that this object, in this room, means this direction. Somebody who wants to know which objects move the player has to read both forms, and a new crossing would mean another if statement.

The fallback sentences are scattered in the same way. put_nowhere, go_through, turn, jump, ask, enter, play and cross each join a piece of text, a name and another piece of text inside the function. refuse_when_present does the same five more times in a switch. That makes thirteen sentences of one shape, and the only things that differ are the verb, the two pieces of text and where the name comes from.

A third weakness is the order of enter_rules. Room 0 matches any room, so the row that ties two_way_entrance to balance_approach has to stand before its open row. The comment explains this well, but nothing checks it. If the two rows were swapped, the file would still compile, and entering at balance_approach would quietly give "w" where it should give "e".

I give the rule a verb field and let enter and cross share one table. The entering rows keep their objects, rooms, directions and order, and two rows for verbs::cross carry what the if statements say now: "n" at chasm_near and "s" at chasm_far. A small lookup, move_for, returns the direction, or nullptr when the verb is no move on that object in the current room. Both handlers then redirect or fall back in the same two lines.

An obvious alternative is a separate cross_rules table beside enter_rules. It would keep the struct as it is, but it would need a second loop, or a loop that takes the table as a parameter, and the ordering rule would have to be stated and checked twice. With the verb as a field there is one list and one check. The cost is a few more integer comparisons per command, which does not matter for typed input.

I leave the door in go_through out of the table. Its direction comes from door_direction in the state, and it also depends on whether the exit is non-zero, so it cannot be written as a constant row. Forcing it in would need a special marker value or a function pointer, and the range test that protects the two tables it indexes would become harder to see. Only the last line of go_through, the sentence about hitting your head, joins the shared sentences.

The table is constexpr, so the ordering check can run at compile time. every_move_reachable compares each row with the rows before it. It returns false when an earlier row has the same verb and object and either has room 0 or names the same room. A static_assert on that result turns a swapped pair, or a duplicated row, into a build error. The check does not reject two rows for different rooms, so the two opening rows and the two bridge rows pass.

For the sentences I use a table with a verb, the text before the name and the text after it. general_answer takes the name as a string and not the object number. The reason is that go_through and ask use c.noun_text, the noun as the player typed it, while the others use name_of. If the function looked the name up itself, those two would change their wording, or the table would need a flag for the source. Passing the name keeps that choice in the handler, where it is today, and the rows for go_through and ask keep their own "the".

Sentences that do not mention the object stay in their handlers. The chasm's "I would deem that inadvisable!" is an example: it belongs to one object and has no place for a name. The order of tests in each handler also stays. In jump, for instance, the test for a held object still comes before the chasm and before the general answer, so something in the hand gets the same refusal as now.

Take entering two_way_entrance as the first example. At balance_approach the present loop reaches the row with that room first and redirects with "e"; in any other room it skips that row and the open row gives "w". Under the new lines, move_for is called with verbs::enter and finds the same two rows in the same order, so the results are "e" and "w" again. The cross rows cannot interfere, because the verb has to match as well.

As the second example, suppose an object whose name is "the statue" is present and the player tries to kill it. The switch now takes the verbs::kill case and prints "How do you kill the statue?". The new lookup finds the row with "How do you kill " and "?" and builds the same string. Crossing the same object finds no move, because only the bridge has cross rows, and prints "How do you cross the statue?" both before and after.

One difference exists for a direct call in code. refuse_when_present answers any verb outside its five cases with "You'll have to put that another way." With a shared table, a call with verbs::turn, say, would get the turning sentence. The comment on the default case says that run_verb sends only five verbs, each with its own case, so no typed command reaches this difference. A verb without a row still gets the old default text, which moves to the end of general_answer.

The signatures of all the handlers stay as they are, so the dispatch in run_verb needs no change. The concatenation is also safe: before is a const char*, the name is a std::string, and the result is a temporary that lives until reply returns. The static text comes from string literals, so the pointers that move_for returns are always valid, and redirect already accepts such a literal through a std::string conversion.

Tests should pin the behaviour that a careless table row could break. I would check entering two_way_entrance at balance_approach and in another room, entering the opening at both of its rooms and somewhere else, and crossing the bridge from chasm_near, from chasm_far and with the bridge held in a third room. For the sentences, one exact comparison for each of the thirteen verbs is enough, with go_through and ask given a typed noun that differs from the object's name. The row order needs no run-time test, since the static_assert covers it.

@@ -17,34 +17,101 @@
 
 using namespace objects;
 
+// A verb that comes down to walking: used on this object in this room, it is the same as typing the
+// direction.
+//
 // Room 0 matches everywhere, so a row tied to a room must stand before the open row for the same
-// object. Entering two_way_entrance at balance_approach gives "e" and elsewhere "w"; with those
-// rows swapped, "e" would never be reached. The opening has no open row, so outside its two rooms
-// entering it is refused.
-struct EnterRule {
+// verb and object. Entering two_way_entrance at balance_approach gives "e" and elsewhere "w"; with
+// those rows swapped, "e" would never be reached. The opening and the bridge have no open row, so
+// outside their own rooms they get the verb's general answer.
+struct MoveRule {
+  int verb;
   int object;
   int room;  // 0: any room
   const char* direction;
 };
 
-// The first row that matches the object (and the room, where one is given)
-// turns entering it into a move.
-constexpr EnterRule enter_rules[] = {
-    {opening, rooms::transition_92, "d"},
-    {opening, rooms::transition_140, "d"},
-    {entrance_in, 0, "in"},
-    {entrance_north, 0, "n"},
-    {two_way_entrance, rooms::balance_approach, "e"},
-    {two_way_entrance, 0, "w"},
-    {entrance_south, 0, "s"},
-};
+// The first row that matches the verb and the object (and the room, where
+// one is given) makes the move.
+constexpr MoveRule move_rules[] = {
+    {verbs::enter, opening, rooms::transition_92, "d"},
+    {verbs::enter, opening, rooms::transition_140, "d"},
+    {verbs::enter, entrance_in, 0, "in"},
+    {verbs::enter, entrance_north, 0, "n"},
+    {verbs::enter, two_way_entrance, rooms::balance_approach, "e"},
+    {verbs::enter, two_way_entrance, 0, "w"},
+    {verbs::enter, entrance_south, 0, "s"},
+    // The bridge leads north from the near side and south from the far side.
+    {verbs::cross, bridge, rooms::chasm_near, "n"},
+    {verbs::cross, bridge, rooms::chasm_far, "s"},
+};
+
+// True when no row stands behind an earlier one that matches wherever it does.
+constexpr bool every_move_reachable() {
+  for (const MoveRule& later : move_rules) {
+    for (const MoveRule& earlier : move_rules) {
+      if (&earlier == &later) break;
+      if (earlier.verb == later.verb && earlier.object == later.object &&
+          (earlier.room == 0 || earlier.room == later.room)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(every_move_reachable(), "a move rule stands behind one that always matches first");
+
+// The direction that the verb on object i stands for in the current room,
+// or nullptr when it is no move there.
+const char* move_for(const GameState& s, int verb, int i) {
+  for (const MoveRule& rule : move_rules) {
+    if (rule.verb == verb && rule.object == i && (rule.room == 0 || rule.room == s.current_room)) {
+      return rule.direction;
+    }
+  }
+  return nullptr;
+}
+
+// What a verb says of an object it has no special answer for: the sentence
+// before the name and after it.
+struct GeneralAnswer {
+  int verb;
+  const char* before;
+  const char* after;
+};
+
+// go_through and ask are given the noun as typed, so their rows bring a "the" of their own.
+constexpr GeneralAnswer general_answers[] = {
+    {verbs::put, "You must tell me where to put ", "."},
+    {verbs::go_through, "You hit your head against the ", " as you attempt that!"},
+    {verbs::turn, "I see no point in turning ", "."},
+    {verbs::jump, "How do you jump ", "?"},
+    {verbs::ask, "What do you want to ask the ", " about?"},
+    {verbs::enter, "How do you propose to enter ", "?"},
+    {verbs::play, "Okay, just tell me how you play ", "?"},
+    {verbs::cross, "How do you cross ", "?"},
+    {verbs::kill, "How do you kill ", "?"},
+    {verbs::pour, "I've heard of some strange people, but pouring ", "!"},
+    {verbs::empty, "You can't empty ", "."},
+    {verbs::fill, "You don't need to fill ", " for the moment."},
+    {verbs::climb, "You can't climb ", "."},
+};
+
+// The caller chooses the name: the object's own, or the noun as typed.
+Next general_answer(Game& g, int verb, const std::string& name) {
+  for (const GeneralAnswer& answer : general_answers) {
+    if (answer.verb == verb) return reply(g, answer.before + name + answer.after);
+  }
+  // Reached only by a verb without a row above.
+  return reply(g, "You'll have to put that another way.");
+}
 
 }  // namespace
 
 // Answers a "put" that names no destination. Nothing moves: a held object brings a request for the
 // place, any other the usual refusal.
 Next put_nowhere(Game& g, int i) {
-  if (is_held(g.s, i)) return reply(g, "You must tell me where to put " + name_of(g, i) + ".");
+  if (is_held(g.s, i)) return general_answer(g, verbs::put, name_of(g, i));
   return must_have(g, i);
 }
 
@@ -64,12 +131,12 @@
     }
     return reply(g, "Your nose bumps into the closed door as you try that.");
   }
-  return reply(g, "You hit your head against the " + c.noun_text + " as you attempt that!");
+  return general_answer(g, verbs::go_through, c.noun_text);
 }
 
 Next turn(Game& g, int i) {
   if (!is_present(g.s, i)) return not_here(g, i);
-  if (i != dial) return reply(g, "I see no point in turning " + name_of(g, i) + ".");
+  if (i != dial) return general_answer(g, verbs::turn, name_of(g, i));
   g.out.print_line("You spin it round, and it stops at a random number.");
   spin_dial(g);
   return Next::top;
@@ -81,13 +148,13 @@
   // refusal.
   if (is_held(g.s, i)) return reply(g, "How can you jump something you're carrying!");
   if (i == chasm) return reply(g, "I would deem that inadvisable!");
-  return reply(g, "How do you jump " + name_of(g, i) + "?");
+  return general_answer(g, verbs::jump, name_of(g, i));
 }
 
 Next ask(Game& g, const Command& c) {
   const int i = c.object;
   if (!is_present(g.s, i)) return not_here(g, i);
-  return reply(g, "What do you want to ask the " + c.noun_text + " about?");
+  return general_answer(g, verbs::ask, c.noun_text);
 }
 
 Next eat(Game& g, int i) {
@@ -126,12 +193,8 @@
   // Held objects were turned away above, so only something lying or standing in the current room
   // gets as far as the table.
   if (!is_here(s, i)) return not_here(g, i);
-  for (const EnterRule& rule : enter_rules) {
-    if (rule.object == i && (rule.room == 0 || rule.room == s.current_room)) {
-      return redirect(g, rule.direction);
-    }
-  }
-  return reply(g, "How do you propose to enter " + name_of(g, i) + "?");
+  if (const char* direction = move_for(s, verbs::enter, i)) return redirect(g, direction);
+  return general_answer(g, verbs::enter, name_of(g, i));
 }
 
 // Neither the door's presence nor its present state is looked at; the answer depends on the object
@@ -162,7 +225,7 @@
 
 Next play(Game& g, int i) {
   if (!is_present(g.s, i)) return not_here(g, i);
-  if (i != piano) return reply(g, "Okay, just tell me how you play " + name_of(g, i) + "?");
+  if (i != piano) return general_answer(g, verbs::play, name_of(g, i));
   show_record(g, texts::play_piano);
   return Next::top;
 }
@@ -170,11 +233,8 @@
 Next cross(Game& g, int i) {
   GameState& s = g.s;
   if (!is_present(s, i)) return not_here(g, i);
-  // The bridge leads north from the near side and south from the far side; in any other room
-  // crossing it gets the general answer.
-  if (i == bridge && s.current_room == rooms::chasm_near) return redirect(g, "n");
-  if (i == bridge && s.current_room == rooms::chasm_far) return redirect(g, "s");
-  return reply(g, "How do you cross " + name_of(g, i) + "?");
+  if (const char* direction = move_for(s, verbs::cross, i)) return redirect(g, direction);
+  return general_answer(g, verbs::cross, name_of(g, i));
 }
 
 // Unlike most verbs here it needs the object in the hand, since put_down takes it out of there.
@@ -192,23 +252,7 @@
   if (!is_present(g.s, i)) return not_here(g, i);
   // Read from the current state, so a lit lamp or a worn garment is refused under its changed
   // name.
-  const std::string& name = name_of(g, i);
-  switch (verb) {
-    case verbs::kill:
-      return reply(g, "How do you kill " + name + "?");
-    case verbs::pour:
-      return reply(g, "I've heard of some strange people, but pouring " + name + "!");
-    case verbs::empty:
-      return reply(g, "You can't empty " + name + ".");
-    case verbs::fill:
-      return reply(g, "You don't need to fill " + name + " for the moment.");
-    case verbs::climb:
-      return reply(g, "You can't climb " + name + ".");
-    // Reached only by a verb that run_verb sends here without a case of its own above; the five it
-    // sends now each have one.
-    default:
-      return reply(g, "You'll have to put that another way.");
-  }
+  return general_answer(g, verb, name_of(g, i));
 }
 
 }  // namespace qv
